When the link breaks while a void is being committed and the server then cannot be asked whether it kept the void, VoidDocument reports an ordinary failure with only the link error. The user concludes that the document is still valid, and the audit row's detail says no more, although the void may be stored.

In that case the error description, and the audit row if one can be written, should say that the outcome is unknown, name the document, ask the user to check the list after reconnecting, and give the reasons. The outcome stays Failed and the error number stays the same. Voids confirmed as kept or not kept behave as today.

The weak spot is the branch in VoidDocument that runs when commitTrans fails. If the error number is DbError::BrokenLink, the code calls VoidWasStored, which closes the session, opens a new one and looks for the record voided by this user. A true result counts as a completed void. A false result goes to failVoid with the commit's own error, and VoidDocument returns VoidOutcome::Failed.

The trouble is that false covers two different situations. In one, the server answered and holds no such void, so the void really failed. In the other, the reopening or the lookup itself failed, so the server may or may not have kept the transaction. VoidWasStored does tell these apart, because it fills its error argument only in the second situation. VoidDocument receives that in settleError and never reads it.

This matters to two readers. The user gets a plain link error and will naturally take the document as still valid, even though its items may already be marked returned. The audit trail is affected as well: failVoid writes a VoidFailed row whose detail is the first 200 characters of the error description. If the new session opens but the lookup fails, that row may well be written, and it can then contradict a void row that the server did keep.

A new VoidOutcome value would look like the obvious answer, but VoidOutcome belongs to the interface, and the failover and race workers already switch over the result of VoidDocument. I prefer to keep Failed as the outcome and let the error carry the distinction, since the error is already what explains a failure. The number must stay BrokenLink, because DbError::needsReconnect treats that number as a reason to reconnect. Source and native code also stay those of the broken commit, so only the description changes.

Inside the file I want the three answers to be explicit. Testing settleError.isSet() would be shorter, but the decision would then depend on every failing path having filled the error. A small file-local enum, CommitFate, with Kept, Dropped and Unknown says directly what the lookup learned. The lookup moves into a helper, askCommitFate, which returns Unknown when open fails or execute gives no recordset, and otherwise decides by RecordCount() > 0 as the present code does.

VoidWasStored then becomes a thin wrapper over that helper. Its contract has to hold exactly, because the core tests call it directly: true only for a stored void, false otherwise, and the error written only when there was no answer. The wrapper copies the failure out only for Unknown and returns whether the fate is Kept. The check for a missing gConn stays in front of it. VoidDocument can call the helper directly, because it has just used gConn for the commit.

The new description is built by outcomeUnknown. It puts the statement about the unknown outcome first, with the document number and the request to check the list, and the technical reasons last. The order is deliberate: failVoid cuts the detail to 200 characters, and a long driver message placed first could push the important sentence out of the audit row. The text has no line break of its own, since it also serves as the row's detail. If the second error has the same description as the first, or an empty one, it is left out, because repeating it tells nobody anything.

Take document D1, a commit that fails with BrokenLink and the description "连接已断开", and a reopening that fails with "无法连接服务器". Under the present lines VoidDocument returns Failed and the description is just "连接已断开". Under the new lines it still returns Failed with the same number, but the description starts with "单据【D1】的作废结果未知：" and ends with "原因：连接已断开；无法连接服务器". If both descriptions were "连接已断开", that text would appear once after "原因：".

Now take the same broken commit, but with a server that answers on the new session. If the lookup finds no row, the fate is Dropped, and failVoid receives the unmodified commit error, so the result is Failed with "连接已断开", as today. If it finds a row, the switch leaves the branch and execution continues to AuditTrail::committed() and VoidOutcome::Voided. A commit that fails with any number other than BrokenLink goes straight to failVoid without asking, which is also the present behaviour.

I keep the VoidFailed row for the unknown case instead of dropping it. Leaving it out would remove the only trace of the attempt if the server did not keep the void, and a new action name would extend the set of names the trail stores. With the detail opening on the unknown outcome, a reader who finds both a void row and this row for one document can reconcile them. The comment above failVoid should say this, because it currently speaks only of voids that failed. When the connection is still down, the row probably cannot be written, and that error stays ignored as it is now.

A test should break the link during the commit and make the reopening fail, then check for Failed, the BrokenLink number, and a description that contains the document number and "作废结果未知". A second case should let the session reopen but make the lookup fail, and check that the audit row's detail opens with the same statement. A third should have the server answer that there is no such void, and check that the commit's description comes through unchanged. The existing VoidWasStored checks cover the wrapper's true and false answers.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// What became of a void whose commit lost the link, as far as the server tells afterwards.
+enum class CommitFate { Kept, Dropped, Unknown };
+
+// The error of a void whose outcome nobody can tell: the broken commit's own, but for the
+// description. That says first that the outcome is unknown, so that the trail's shortened
+// detail keeps it, and then why.
+AppError outcomeUnknown(const QString& dh, const AppError& commitError, const AppError& askError) {
+    QString cause = commitError.description;
+    if (!askError.description.isEmpty() && askError.description != cause)
+        cause += QStringLiteral("；") + askError.description;
+    AppError unknown = commitError;
+    unknown.description = QStringLiteral("单据【") + dh.trimmed() +
+                          QStringLiteral("】的作废结果未知：提交时连接中断，且未能向服务器核实。") +
+                          QStringLiteral("请重新连接后刷新列表，核对该单据是否已经作废。原因：") + cause;
+    return unknown;
+}
+
 VoidOutcome rollBack(VoidOutcome outcome, AppError* out, const AppError& error = {}) {
     AppError ignored;
     if (gConn->inTransaction())
@@ -43,7 +60,9 @@
     return outcome;
 }
 
-// A void that failed leaves its row after the rollback, in a transaction of its own.
+// A void that failed leaves its row after the rollback, in a transaction of its own. So does
+// one whose outcome is unknown: the row's detail then says so, as the server may hold the row
+// of the void as well.
 VoidOutcome failVoid(const AuditEntry& entry, AppError* out, const AppError& error) {
     rollBack(VoidOutcome::Failed, out, error);
     AuditEntry failed = entry;
@@ -52,6 +71,18 @@
     AppError ignored; // the void's own error is the one to tell
     (void)AuditTrail::appendAlone(failed, &ignored);
     return VoidOutcome::Failed;
+}
+
+// Asks on a new session (the old one may still hold the transaction) whether the server kept
+// the void. Unknown with `failure` filled when it gives no answer.
+CommitFate askCommitFate(const QString& dh, const QString& dept, const QString& user, AppError* failure) {
+    gConn->close();
+    if (!gConn->open(failure))
+        return CommitFate::Unknown;
+    const RecordsetPtr found = gConn->execute(VoidingSql::storedVoid(user, dh, dept), failure);
+    if (!found)
+        return CommitFate::Unknown;
+    return found->RecordCount() > 0 ? CommitFate::Kept : CommitFate::Dropped;
 }
 
 } // namespace
@@ -78,11 +109,20 @@
         return failVoid(entry, error, err);
     YJGL_CRASH_POINT("void:items");
     if (!gConn->commitTrans(&err)) {
-        // A link lost during the commit leaves its outcome unknown: the server is asked again,
+        if (err.number != DbError::BrokenLink)
+            return failVoid(entry, error, err);
+        // A link lost during the commit leaves its outcome open: the server is asked again,
         // and a void it kept (with its row of the trail, stored in the same transaction) is done.
-        AppError settleError;
-        if (err.number != DbError::BrokenLink || !VoidWasStored(dh, dept, user, &settleError))
+        // Without an answer the error tells the user that the document has to be checked.
+        AppError askError;
+        switch (askCommitFate(dh, dept, user, &askError)) {
+        case CommitFate::Kept:
+            break;
+        case CommitFate::Dropped:
             return failVoid(entry, error, err);
+        case CommitFate::Unknown:
+            return failVoid(entry, error, outcomeUnknown(dh, err, askError));
+        }
     }
     AuditTrail::committed();
     YJGL_CRASH_POINT("void:committed");
@@ -95,14 +135,9 @@
             *error = {91, QStringLiteral("对象变量未设置"), QStringLiteral("VoidDocument")};
         return false;
     }
-    gConn->close();
     AppError failure;
-    RecordsetPtr found;
-    if (!gConn->open(&failure) ||
-        !(found = gConn->execute(VoidingSql::storedVoid(user, dh, dept), &failure))) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    return found->RecordCount() > 0;
+    const CommitFate fate = askCommitFate(dh, dept, user, &failure);
+    if (fate == CommitFate::Unknown && error)
+        *error = failure;
+    return fate == CommitFate::Kept;
 }
